Loading a project tells the user about clips whose audio cannot be loaded, but other losses pass in silence. When a frozen track's render cannot be loaded, the loader's error is thrown away. The document reader's own warnings, such as notes left out of an oversized clip, never reach the caller. Please make these appear in the load's warnings as well, with a failed render naming its track. A caller that asks for no warnings should still get none. A read that fails should leave the caller's list as it was, and the list should not be left half filled after the session has been replaced.

A load has one channel for telling the user that something did not come through, the `warnings` array given to `rebuildFromDocLocked`. At present only one kind of loss goes into it: `loadClipMediaLocked` sets `missingAsset` on a clip whose audio did not load and adds an object with `code`, `message` and `clipId`. Two other losses happen in the same read and leave no trace there.

The first is the frozen render. The `loadFile` lambda declares `code` and `message`, passes them to `loadAsset` and returns the asset, so both strings die with the lambda call. `reloadFrozenAudio` receives an empty pointer and nothing else. The track probably stays frozen without anything to play, and the user learns of it only by listening. The reason for the failure is already available at that point, so the fix belongs there.

The second is the document reader itself. `DocumentHooks` has three members: `newId`, `clipRead` and `warn`. Only the first two are set here. The reader uses `warn` for what it had to leave out or change in a record it kept, for instance the notes of a clip beyond the per-clip limit, or a repeated id that was replaced. The hook is allowed to be empty, so leaving it unset is not an error, but it means those warnings vanish. Assigning it is enough, because the reader already builds complete warning objects and I only have to append them unchanged.

For the render I want the same shape that clips use, with `trackId` in place of `clipId`. Copying the five lines that build the object would give two places that must agree on the format, so I move them into a small file-local function, `warnLoadFailed`, which takes the key and the id. It also does the null check on the list, which lets the clip path shrink to one call. The clip warning keeps its keys and values, so a client that reads `clipId` today finds the same object. A client does have to accept entries without that key now.

An alternative is to check each frozen track after `reloadFrozenAudio` returns and warn when it has no audio. That would need knowledge of how the track holds its render, and the code and message would be gone by then. Making the warning inside the loader callback avoids both problems. The callback must know which track it is working for, so I build it per track in a local lambda, `reloadRender`, which also takes the list to write to. I assume that `reloadFrozenAudio` asks for one file per frozen track and for none on other tracks. That still has to be checked, since a second failing request would give a second warning.

The `catch` block needs the same lambda with a different list. When a read fails after a rate change, it reloads the renders of the tracks that are kept. Those belong to the old session, not to the document, so a failure there is no warning about this load. Passing `nullptr` keeps that path as quiet as it is now, and the exception still goes on to the caller.

Delivery of the warnings also needs attention. The comment before the session is moved promises that nothing below it throws, yet the last step calls `push_back` on the caller's array, which can allocate. If memory ran out there, the session would already be the document's while the caller saw an exception and a partly filled list. More kinds of warning make that loop longer. I therefore start `newWarnings` as a copy of the caller's list, append to it during the read, and finish with a move assignment. All the allocation then happens before the session changes, and the promise holds for this step too. Entries that the caller already had stay in front.

Take a document whose only problem is a frozen track with id `track-1` and a render file that has been deleted, loaded with an empty array. Under the present lines `loadAsset` fills `code` and `message`, both are dropped, and the array comes back as `[]`. Under the new lines it comes back with one object, holding that code, that message and `trackId` equal to `track-1`. If the same document also has a clip with missing audio, the clip's entry comes first, because the renders are loaded after `readProjectDocument` returns.

Callers that pass `nullptr`, as the clearing paths do, must see no difference. For them `readWarnings` is null, so the clip and render paths append nothing, `hooks.warn` stays empty, and the final assignment is skipped. `newWarnings` is then just an unused empty array.

Tests should pin down the missing render with its `trackId`, a clip with too many notes whose reader warning arrives in the list, and a list that already holds an entry and keeps it first. A further case should make the read throw and check that the caller's list is unchanged. The existing check for a missing clip file should pass as it is, since its object is built from the same keys. A test that loads a missing render and expects no warnings would contradict the request, so I should look for one.

@@ -3,7 +3,9 @@
 // session this way. The records are read by the model's lenient document
 // reader (engine/model/ProjectDocument.h); what needs the engine stays here:
 // the rate the media loads at, each clip's media (clips whose media cannot be
-// loaded stay in place with a warning), frozen tracks' renders and the
+// loaded stay in place with a warning), frozen tracks' renders (one that
+// cannot be loaded gives a warning naming its track), the handing on of the
+// reader's own warnings about what it left out or changed, and the
 // transport. Everything is read into a local document first and moved into
 // the session at the end, so the session is either the old one or the new
 // one. Main thread, coreMutex held.
@@ -14,6 +16,24 @@
 #include "engine/operations/ClipStretch.h"
 
 namespace quenlar::engine {
+
+namespace {
+
+// Appends the warning of an audio file that could not be loaded: the loader's
+// code and message, and the id of the record left without that audio under
+// `idKey` ("clipId" or "trackId"). Does nothing when no list is given.
+void warnLoadFailed(json* warnings, const std::string& code, const std::string& message, const char* idKey,
+                    const std::string& id) {
+    if (warnings == nullptr)
+        return;
+    json warning = json::object();
+    warning["code"] = code;
+    warning["message"] = message;
+    warning[idKey] = id;
+    warnings->push_back(std::move(warning));
+}
+
+} // namespace
 
 void EngineCore::loadClipMediaLocked(ClipRecord& clip, json* warnings) {
     if (clip.kind == "midi")
@@ -31,13 +51,7 @@
         return;
     }
     clip.missingAsset = true;
-    if (warnings != nullptr) {
-        json warning = json::object();
-        warning["code"] = code;
-        warning["message"] = message;
-        warning["clipId"] = clip.id;
-        warnings->push_back(std::move(warning));
-    }
+    warnLoadFailed(warnings, code, message, "clipId", clip.id);
 }
 
 void EngineCore::rebuildFromDocLocked(const json& doc, json* warnings) {
@@ -49,15 +63,28 @@
     const double previousSampleRate = session.sampleRate;
     const double documentSampleRate = readDocumentSampleRate(doc);
     const bool rateChanges = documentSampleRate != previousSampleRate;
-    const SourceLoader loadFile = [this](const std::string& path) {
-        std::string code;
-        std::string message;
-        return loadAsset(path, code, message);
+    // Loads a frozen track's render at the session's rate; a failure is
+    // appended to `list` when given.
+    const auto reloadRender = [this](TrackRecord& track, json* list) {
+        const SourceLoader loadFile = [&](const std::string& path) {
+            std::string code;
+            std::string message;
+            auto asset = loadAsset(path, code, message);
+            if (!asset)
+                warnLoadFailed(list, code, message, "trackId", track.id);
+            return asset;
+        };
+        reloadFrozenAudio(track, loadFile);
     };
-    json newWarnings = json::array();
+    // What the caller's list holds, then this read's warnings; it replaces the
+    // caller's list only once the session is the document's.
+    json newWarnings = warnings != nullptr ? *warnings : json::array();
+    json* const readWarnings = warnings != nullptr ? &newWarnings : nullptr;
     DocumentHooks hooks;
     hooks.newId = [this](const char* prefix) { return newId(prefix); };
-    hooks.clipRead = [&](ClipRecord& clip) { loadClipMediaLocked(clip, warnings != nullptr ? &newWarnings : nullptr); };
+    hooks.clipRead = [&](ClipRecord& clip) { loadClipMediaLocked(clip, readWarnings); };
+    if (readWarnings != nullptr)
+        hooks.warn = [&](json warning) { newWarnings.push_back(std::move(warning)); };
     session.sampleRate = documentSampleRate;
     if (rateChanges) {
         pruneDspLocked();
@@ -67,13 +94,14 @@
     try {
         read = readProjectDocument(doc, hooks);
         for (TrackRecord& track : read.session.tracks)
-            reloadFrozenAudio(track, loadFile);
+            reloadRender(track, readWarnings);
     } catch (...) {
         session.sampleRate = previousSampleRate;
         // The kept tracks' frozen renders left the cache with the old rate.
+        // They are not the document's, so they give no warnings here.
         if (rateChanges)
             for (TrackRecord& track : session.tracks)
-                reloadFrozenAudio(track, loadFile);
+                reloadRender(track, nullptr);
         throw;
     }
 
@@ -90,8 +118,7 @@
         }
     }
     if (warnings != nullptr)
-        for (json& warning : newWarnings)
-            warnings->push_back(std::move(warning));
+        *warnings = std::move(newWarnings);
 }
 
 } // namespace quenlar::engine
